Some of fontc's messages say too little to act on. When the output file cannot be written, the message gives only its path, whether the file could not be opened, the write stopped short or closing it failed. It should say which step failed and the system's reason. The warning about left-out characters names only the resource id. It should also identify the font by the number, size and font file requested.

The final check joins three failures in one condition: `fopen` returning null, `fwrite` returning fewer bytes than `bytes.size()`, and `fclose` returning non-zero. All three end in the same "cannot write" line with only the path. A mistyped directory, a read-only file and a full disk therefore look identical, although each needs a different remedy. The system's reason is in `errno` at that moment, but it is never printed.

The warning for `f.dropped` has a similar gap. It prints `f.id`, which is the font number times 128 plus the size, while the fonts list is written with number, size and file as separate fields. For number 3 at size 12 with 5 characters dropped, the present line is "fontc: font 396: 5 upper characters left out", and the reader has to divide 396 to find the entry. With the change the same text continues with "(number 3, size 12, /fonts/a.ttf)" if that is the request's path. A request with `pixels` set also shows that value, because it is the size that is really rendered and so probably affects how many characters fit. When `pixels` is 0 I leave it out, since 0 only means that no separate pixel size was given.

For the write, I split the condition into three checks, each with its own message. I considered keeping the single condition and appending `strerror(errno)`, but that would still not tell a failed open from a failed close, and the byte count would be lost. Each message keeps the beginning "fontc: cannot write" and the path, so anyone searching for that part still finds it, and the status stays 1. If the output is `missing/sysfont.fnt` and that directory does not exist, the present text ends after the path. The new text goes on with ": cannot open it: No such file or directory" on a Linux system.

The order around `errno` matters. Printing to `std::cerr` or calling `fclose` may change it, so I copy the reason into a string directly after the failing call. After a short write the file is now also closed explicitly, where the present condition skips `fclose`; its result is ignored there because the write has already failed and the first reason is the useful one. The comment about buffered bytes stays with the `fclose` check, because a small file can pass `fwrite` and fail only when its buffer is flushed.

A test should pin down the open failure with a missing directory, checking status 1, the path and a reason after it. On Linux, writing to `/dev/full` exercises the later failures; whether it stops in `fwrite` or in `fclose` depends on the size of the data and the buffer, so the test should accept either message. For the warning, a font that really drops characters is needed, once with a separate pixel size and once without. A successful build should still print nothing extra.

@@ -4,7 +4,9 @@
 
 #include "tools/lib/cli_parse.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "display/resfile.h"
@@ -54,17 +56,36 @@
             std::cerr << "fontc: " << error << "\n";
             return 1;
         }
-        // Only a warning: the font goes into the file without those characters.
-        if (f.dropped)
+        // Only a warning: the font goes into the file without those characters. The request is
+        // named besides the id, since the fonts list gives number and size separately.
+        if (f.dropped) {
             std::cerr << "fontc: font " << f.id << ": " << f.dropped
-                      << " upper characters left out\n";
+                      << " upper characters left out (number " << r.number << ", size " << r.size;
+            if (r.pixels) std::cerr << " at " << r.pixels << " pixels";
+            std::cerr << ", " << r.ttf_path << ")\n";
+        }
         resources.push_back(ResData{f.id, f.resource});
     }
     const std::vector<uint8_t> bytes = res_write_file("FONT", resources);
     FILE* out = fopen(output.c_str(), "wb");
+    // In each case the reason is taken first, before another call can change errno.
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "fontc: cannot write " << output << ": cannot open it: " << reason << "\n";
+        return 1;
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+    if (written != bytes.size()) {
+        const std::string reason = std::strerror(errno);
+        fclose(out);
+        std::cerr << "fontc: cannot write " << output << ": stopped after " << written << " of "
+                  << bytes.size() << " bytes: " << reason << "\n";
+        return 1;
+    }
     // Buffered bytes may reach the disk only at fclose, so its result counts as part of the write.
-    if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0) {
-        std::cerr << "fontc: cannot write " << output << "\n";
+    if (fclose(out) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "fontc: cannot write " << output << ": cannot close it: " << reason << "\n";
         return 1;
     }
     return 0;
